When a check in the transformer tests fails, the output often does not say what went wrong. A typed number that is read incorrectly is reported as raw object bytes, because GoogleTest cannot print a Decimal. A name that should not be registered only reports "true", without saying which transformer was found. A malformed decimal literal in a test is dereferenced without any check. Failures in these three cases should show the values involved in readable form, so that a broken run can be understood from its log. What the tests accept must not change.

I start with what a failure of the typed-number checks looks like. Each of them is an EXPECT_EQ between the result of reverseTransformedValue and a Decimal, built either by dec or as Decimal(0). The Decimal header declares toString but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a class that holds a Boost cpp_int and an exponent, that dump is practically unreadable. The log repeats the source expression, so the typed text is there, but the number that was actually read is not.

That number is the most useful fact in this test. The cases cover rounding to ten fraction digits, hours and minutes, foreign separators and unreadable text. Each of these goes wrong in its own way, and the wrong value usually points to the cause. If "1.234,56" came back as 1.234, I would suspect the separator handling, and if it came back as 0, I would suspect that the text was rejected. Today both failures look like two blocks of hex.

The direct remedy would be a PrintTo overload for Decimal. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace platform, and I do not want to put it there from a single test source. Another test linked into the same binary might define the same function, and GoogleTest's printer templates would then differ between translation units. A shared test header would avoid that, but it is more than this need justifies.

I therefore prefer a small predicate in the anonymous namespace, readsAs, which returns testing::AssertionResult. It takes the transformer, the typed text and the expected Decimal, does the reading itself and compares with the same operator== that EXPECT_EQ uses. On failure it writes the transformer's locale, the typed text and both numbers through toString. Because the result is used inside EXPECT_TRUE, a failed case still lets the remaining cases run, as it does now.

Take "1:20" under en_US, which is expected to read as 1.33333. If the transformer returned 1.3333 instead, the present line would print the bytes of two Decimal objects. With readsAs the message contains: en_US reads "1:20" as 1.3333 instead of 1.33333. When the transformer returns 1.33333, both forms pass and print nothing.

Two inputs need care in the message. The std::nullopt case has no text to quote, so readsAs takes std::optional<std::string>, the same parameter type as reverseTransformedValue, and describes that input as a missing value. The empty string is quoted and shows up as a pair of quotation marks, so the two cases stay distinguishable. Printing with toString is also safe for the comparison: it drops trailing zeros, but Decimal compares by value, so two numbers that differ cannot end up with the same text.

The dec helper has a related gap. It dereferences the result of Decimal::parse directly, and its comment merely asks that valid literals be passed. If someone writes dec("1,5"), parse gives none, because it accepts only XML numerals, and dereferencing the empty optional is undefined behaviour. The test might crash or compare against garbage, and neither outcome names the literal. I want dec to report a failure that quotes the text and then return Decimal(0). For "1,5" the log then says: not a decimal literal: "1,5". The check that uses the zero may fail as well, but the first message already gives the reason.

I considered throwing from dec, since GoogleTest also reports exceptions. ADD_FAILURE fits better here, because the rest of the test still runs and nothing depends on how exceptions are configured in the build. The comment above dec has to change too, since it currently says the result is dereferenced unchecked.

The last weak spot is the pair of registry checks that expect no transformer, one for "NoSuchTransformer" and one for "TestTransformer" after nullptr has been registered under it. Both use EXPECT_FALSE on a shared_ptr, so a failure only says that the value was true. A second predicate, isMissing, does the same lookup and adds the className of whatever it finds. If the removal stopped working, the message would contain "TestTransformer gives a SFMediumDateTransformer", because that is the class of the custom object registered just before. className is called only once the pointer is known to be set.

No expected value changes, and every typed input keeps its own line, so the tests accept exactly what they accept now. The new messages appear only on failure, so a passing run cannot confirm their wording. I should check them once by temporarily giving a wrong expectation, a malformed literal and a registered name to the three helpers. I do not think permanent tests for these helpers are worthwhile, because they hold only a comparison or a null check and some text.

@@ -16,8 +16,37 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so only valid literals are passed.
-Decimal dec(const char* text) { return *Decimal::parse(text); }
+// Meant for valid literals. A malformed one fails the test, quoted, and counts as zero.
+Decimal dec(const char* text) {
+    const auto value = Decimal::parse(text);
+    if (!value) {
+        ADD_FAILURE() << "not a decimal literal: \"" << text << "\"";
+        return Decimal(0);
+    }
+    return *value;
+}
+
+// Checks that `typed` is read as `expected`. GoogleTest can only show the bytes of a Decimal, so a
+// failure gives the locale, the typed text and both numbers in plain text.
+testing::AssertionResult readsAs(const SFNumberTransformer& transformer,
+                                 const std::optional<std::string>& typed,
+                                 const Decimal& expected) {
+    const Decimal actual = transformer.reverseTransformedValue(typed);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << transformer.locale() << " reads "
+           << (typed ? "\"" + *typed + "\"" : "a missing value") << " as " << actual.toString()
+           << " instead of " << expected.toString();
+}
+
+// Checks that nothing is registered under `name`. A failure gives the class found there.
+testing::AssertionResult isMissing(const char* name) {
+    const auto found = SFValueTransformer::valueTransformerForName(name);
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " gives a " << found->className();
+}
 
 }  // namespace
 
@@ -63,29 +92,29 @@
     SFNumberTransformer en;
     en.setLocale("en_US");
     // A missing value reads as zero.
-    EXPECT_EQ(en.reverseTransformedValue(std::nullopt), Decimal(0));
-    EXPECT_EQ(en.reverseTransformedValue("1,234.56"), dec("1234.56"));
+    EXPECT_TRUE(readsAs(en, std::nullopt, Decimal(0)));
+    EXPECT_TRUE(readsAs(en, "1,234.56", dec("1234.56")));
     // Reading keeps ten fraction digits and rounds half up. 0.1234567890|12 gives 0.123456789, and
     // 0.0000000000|5 rounds up to 0.0000000001.
-    EXPECT_EQ(en.reverseTransformedValue("0.123456789012345"), dec("0.123456789"));
-    EXPECT_EQ(en.reverseTransformedValue("0.00000000005"), dec("0.0000000001"));
+    EXPECT_TRUE(readsAs(en, "0.123456789012345", dec("0.123456789")));
+    EXPECT_TRUE(readsAs(en, "0.00000000005", dec("0.0000000001")));
     // Hours and minutes.
-    EXPECT_EQ(en.reverseTransformedValue("1:30"), dec("1.5"));
-    EXPECT_EQ(en.reverseTransformedValue("-1:30"), dec("-1.5"));
-    EXPECT_EQ(en.reverseTransformedValue("-0:30"), dec("-0.5"));
-    EXPECT_EQ(en.reverseTransformedValue("1:20"), dec("1.33333"));
+    EXPECT_TRUE(readsAs(en, "1:30", dec("1.5")));
+    EXPECT_TRUE(readsAs(en, "-1:30", dec("-1.5")));
+    EXPECT_TRUE(readsAs(en, "-0:30", dec("-0.5")));
+    EXPECT_TRUE(readsAs(en, "1:20", dec("1.33333")));
     // Tolerant reading of other conventions.
-    EXPECT_EQ(en.reverseTransformedValue("1.234,56"), dec("1234.56"));
-    EXPECT_EQ(en.reverseTransformedValue("1'234.56"), dec("1234.56"));
+    EXPECT_TRUE(readsAs(en, "1.234,56", dec("1234.56")));
+    EXPECT_TRUE(readsAs(en, "1'234.56", dec("1234.56")));
     // Unreadable or empty text reads as zero instead of failing.
-    EXPECT_EQ(en.reverseTransformedValue("letters"), Decimal(0));
-    EXPECT_EQ(en.reverseTransformedValue(""), Decimal(0));
+    EXPECT_TRUE(readsAs(en, "letters", Decimal(0)));
+    EXPECT_TRUE(readsAs(en, "", Decimal(0)));
 
     SFNumberTransformer de;
     de.setLocale("de_DE");
-    EXPECT_EQ(de.reverseTransformedValue("1.234,56"), dec("1234.56"));
-    EXPECT_EQ(de.reverseTransformedValue("12,5"), dec("12.5"));
-    EXPECT_EQ(de.reverseTransformedValue("1'234.56"), dec("1234.56"));
+    EXPECT_TRUE(readsAs(de, "1.234,56", dec("1234.56")));
+    EXPECT_TRUE(readsAs(de, "12,5", dec("12.5")));
+    EXPECT_TRUE(readsAs(de, "1'234.56", dec("1234.56")));
 }
 
 TEST(DateTransformer, BaseClassHasNoFormatterMediumFormats) {
@@ -114,7 +143,7 @@
     // transformerNamed gives null when the registered object is not of the requested type.
     EXPECT_FALSE(
         SFValueTransformer::transformerNamed<SFMediumDateTransformer>("SFNumberTransformer"));
-    EXPECT_FALSE(SFValueTransformer::valueTransformerForName("NoSuchTransformer"));
+    EXPECT_TRUE(isMissing("NoSuchTransformer"));
 
     auto custom = std::make_shared<SFMediumDateTransformer>();
     // Registering under a name makes lookups return exactly that object, and registering nullptr
@@ -122,5 +151,5 @@
     SFValueTransformer::setValueTransformerForName(custom, "TestTransformer");
     EXPECT_EQ(SFValueTransformer::valueTransformerForName("TestTransformer"), custom);
     SFValueTransformer::setValueTransformerForName(nullptr, "TestTransformer");
-    EXPECT_FALSE(SFValueTransformer::valueTransformerForName("TestTransformer"));
+    EXPECT_TRUE(isMissing("TestTransformer"));
 }
